The FreeType canvas tests draw glyphs only in black, so a canvas that ignored the text colour, swapped its channels or blended glyph edges wrongly would still pass. We want coverage showing that text drawn in red, green and blue on white comes out in that colour, including its anti-aliased edges and a character taken from a fallback face. Pages with coloured text depend on this.

Drawn builds a white canvas of 120 by 40 pixels, selects the font and calls TextOut at x 10, baseline 30. It never calls SetTextColor, so the glyphs come out in the canvas's initial text colour, which is 0, or black. ItalicDrawsAnotherFace compares two such images, and that comparison says nothing about colour. Black on white is also a weak sample for blending, because all three channels of every pixel are equal. Exchanging red and blue, or dropping the colour altogether, would leave the picture unchanged.

The natural place for the choice is Drawn itself, as a trailing Color parameter that defaults to kBlack. Existing calls keep their images, since setting black explicitly matches the initial value. A second helper would repeat the canvas size and the pen position, and two images can only be compared pixel by pixel while both use the same ones. The comment in Drawn says that two calls give equal images only when the same glyphs are drawn. With a colour to choose, that has to say the same colour as well.

For the expected pixels I want no stored picture, because that would tie the test to one version of a font. The black image already holds the coverage. RasterBlendGlyph documents each channel as (color * c + dst * (255 - c) + 127) / 255. On white with coverage 100, black text gives 155 in each channel, so ColorAt returns 0x9B9B9B. Red text gives 255 in the red channel and 155 in the other two, so the pixel is 0xFF9B9B. That is exactly the black pixel OR-ed with 0xFF0000. The same rule gives 0x9BFF9B for green and 0x9B9BFF for blue, so a swapped channel fails at once.

The OR rule holds only when each channel of the text colour is 0 or 255, which is why I use pure red, green and blue and not an arbitrary shade. It also survives neighbouring glyphs that overlap: a channel at 255 stays at 255 under further blending, and a channel drawn with 0 goes through the same arithmetic as in the black image. Untouched background stays white under the OR, so the comparison can cover the whole picture and also catches colour that lands outside the glyphs.

The text should contain a CJK character next to Latin letters, because its glyph probably comes from a fallback face and is kept apart from the Latin-1 glyphs; it must take the colour too. The test also has to count pixels in the black image that are neither black nor white. Without at least one of them, the comparison would say nothing about anti-aliased edges. Stopping at the first wrong pixel and printing its position keeps a failure readable, where a general fault would otherwise report thousands of pixels.

@@ -72,11 +72,12 @@
     return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-RgbaImage Drawn(const FontDescription& description, std::u32string_view text) {
+RgbaImage Drawn(const FontDescription& description, std::u32string_view text, Color color = kBlack) {
     // A fixed canvas and pen (x 10, baseline 30), so two calls give equal images only when the
-    // same glyphs are drawn.
+    // same glyphs are drawn in the same color.
     OffscreenCanvas canvas = RealCanvas(120, 40);
     canvas.SetFont(canvas.Measurer().GetFont(description));
+    canvas.SetTextColor(color);
     canvas.TextOut(10, 30, text);
     return canvas.Image();
 }
@@ -143,6 +144,34 @@
 
 TEST(CanvasFreeType, ItalicDrawsAnotherFace) {
     EXPECT_NE(Drawn(Face("Times New Roman", 12, false, true), U"Hello"), Drawn(Face("Times New Roman"), U"Hello"));
+}
+
+// The black image shows how much of each pixel the glyphs cover; any other
+// color must cover the same pixels by the same amounts.
+TEST(CanvasFreeType, GlyphsAreDrawnInTheTextColor) {
+    const FontDescription serif = Face("Times New Roman");
+    // Latin letters and a CJK character, so a glyph from a fallback face must take the color too.
+    const std::u32string text = U"Hello \u4E2D";
+    const RgbaImage black = Drawn(serif, text);
+    int blended = 0;
+    for (int y = 0; y < black.height; ++y) {
+        for (int x = 0; x < black.width; ++x) {
+            const Color shade = ColorAt(black, x, y);
+            if (shade != kBlack && shade != kWhite) ++blended;
+        }
+    }
+    EXPECT_GT(blended, 0);  // anti-aliased edges are there to compare
+    for (const Color color : {kRed, Color{0x00FF00}, Color{0x0000FF}}) {
+        SCOPED_TRACE(color);
+        const RgbaImage drawn = Drawn(serif, text, color);
+        // On white, a channel the color has in full stays 255 and a channel it lacks is as dark as
+        // in black text, so 0x9B9B9B in black is 0xFF9B9B in red.
+        for (int y = 0; y < black.height; ++y) {
+            for (int x = 0; x < black.width; ++x) {
+                ASSERT_EQ(ColorAt(drawn, x, y), ColorAt(black, x, y) | color) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Control characters the face lacks, and characters no installed face has.
